While one OPC connection is still sending its request, the service loop waits for the remaining bytes and serves nobody else. A peer on a slow link can therefore delay all other connections by up to the whole I/O time-out, even when their requests are already complete.

A request that arrives in pieces should no longer hold up the other connections. A peer that starts a request and does not finish it within the I/O time-out should still be closed, with the same monitor line. Message layout and replies stay as they are.

The loop in `adm_tcp_main` uses `select` to learn which sockets have something to read, but readiness only means that at least one byte is there. `read_and_echo` then calls `recv` with `MSG_WAITALL` for all 1028 bytes, so from that moment the process is committed to one peer. Until the remaining bytes come, or the timer armed by `ArmTimer(1)` interrupts the call, no other socket is read and no new connection is accepted.

The comment above `GConn` admits this: a slow peer holds up the other connections. It names two causes, the peer and the operation. The operation runs in the same thread on one shared message, and changing that would mean rethinking the operation groups. Waiting for a peer's bytes is different, because there is nothing to compute during that time and `select` already exists to do that waiting. So I take on the receiving side only, and the comment has to say which delays remain.

The shared buffer `gMsg` is what ties the loop to one peer. A half-received request has nowhere to stay if another connection is served in between. Each connection therefore needs its own 1028-byte buffer and a count of the bytes that have come. I put these in `gIncoming`, a table local to this file and indexed by descriptor number just as `GConn` is. `BridgeConn` would be the more obvious home, but it is declared in a header that other sources use, and nothing outside the service loop needs to know about partial requests. With 32 slots the table costs about 33 KB, which is negligible.

I considered a thread per connection and rejected it. The operation groups probably share state such as the attachment to the database server, and running them one at a time is what keeps that simple. I also considered peeking with `MSG_PEEK` until 1028 bytes are queued, which would need no buffers. However, `select` would keep reporting the same incomplete socket as readable, so the loop would spin until the rest came. Buffering avoids that, because the bytes are taken out of the socket and it is reported again only when more arrive.

`read_and_echo` now makes one `recv` with `MSG_DONTWAIT` for at most `sizeof in.msg - in.have` bytes. Limiting the length this way matters when a peer sends two requests back to back. If 1500 bytes are queued, the first call takes 1028, the request is answered, and the other 472 stay in the socket and become the start of the next request on a later pass. No byte of a following message can end up in the current buffer.

The time-out needs more care, because `ArmTimer` guards a blocking call and there is no longer one on the receiving side. The first piece of a request now sets a `deadline` of `TimeoutMs()` from that moment on the steady clock. Later pieces do not move it, so a peer that sends one byte at a time still has to finish within the same limit. That matches today's rule, where the timer is armed once and covers the whole message. A connection that is idle between requests has `have` equal to 0 and no deadline, so it can stay open indefinitely, as it can now.

The loop must also wake up for those deadlines. `select` sleeps for a fixed 5 seconds today, and a return of 0 goes straight back to the top. `SelectWait` takes the smaller of 5 seconds and the time left to the nearest deadline, and clamps a negative value to zero. The early `continue` for `n == 0` has to go, since a time-out of `select` is now exactly when an overdue connection has to be handled. Falling through is safe because `select` clears the set when it times out, so `FD_ISSET` is false for the listener and for every connection.

An overdue connection is not closed directly by the loop. It goes to `read_and_echo` like a readable one and gets one last non-blocking read. The reason is that an operation for another connection can take longer than the time-out, and the missing bytes may have reached the socket meanwhile. In `read_and_echo` the deadline is checked only after that read, and only when the message is still incomplete. This keeps the present rule that a whole message counts even when the time has just run out.

Take a peer that sends 500 bytes and stops, with the default of 150 units of 50 ms, which is 7.5 seconds. Today `recv` blocks for those 7.5 seconds, and a complete request from a second peer waits all that time. Then the timer probably interrupts the call, it returns 500, and the connection is closed. With the new lines the first `recv` returns 500 at once, `have` becomes 500 and the function returns. The second peer is served on the next pass, or in the same one if its descriptor is higher and was already ready. `select` wakes after 5 seconds, finds nothing overdue, and then sleeps about 2.5 seconds more. The last read fails with `EAGAIN`, and the connection is closed with `l:500` and `r:1` in the monitor line.

If the same peer sends its other 528 bytes after two seconds, the second `recv` brings `have` to 1028. The count goes back to 0 before `BridgeExecute` runs, the reply is built in the same buffer, and `write_and_echo` sends it. The peer gets the same reply as today, and the other connections have lost no time to the gap between the two pieces.

The monitor line keeps its text, but the sources of its values change. `l` shows the bytes collected so far, or the result of `recv` when nothing has come, which is what `MSG_WAITALL` reports for a short message or a plain disconnect. `GBrokenPipe` and `GIoTimedOut` describe the last guarded call, and that would now be some earlier send, possibly to another peer. So `s` is always 0, since receiving cannot raise SIGPIPE, and `r` comes from the deadline check.

A failed `recv` no longer always means the end of the connection. `EAGAIN` and `EINTR` mean that nothing was available this time, and the connection stays open unless its deadline has passed. A return of 0 still closes it, whether or not part of a request is there, and so does any other error.

The count belongs to a connection, so it must not survive it. `CloseConnection` resets it together with `Release`, and `make_new_echo` resets it again when a slot is taken over, for the same reason that it already calls `Release` on a slot that should be empty. Otherwise a reused descriptor number could start with the previous peer's 500 bytes and misread every message after them. One thing still to be checked is whether the option parsing accepts a time-out of 0, because the new deadline would then close any request that does not arrive in one piece.

A test should open two connections, send 500 bytes on the first, and check that a complete request on the second is answered well before the time-out. It should then send the remaining 528 bytes on the first and compare the reply with that of an unsplit request. Further cases are an unfinished request that is closed after the time-out, two requests written in one call that get two replies in order, and a new connection that is served correctly after one was dropped halfway through a request. An echo request of type 9 suits all of these, because its reply is the request itself.

@@ -7,21 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "gateways/FieldLink/bridge.h"
 #include "gateways/FieldLink/fieldlink.h"
 
-// A single select loop serves the listening socket and the open connections in turn. Each complete
-// request is turned into its reply in place by the operation groups and sent back before the next
-// socket is read. The descriptor number doubles as the index into the connection table, and
-// closing a socket also releases its slot. A slow peer or operation therefore holds up the other
-// connections.
+// A single select loop serves the listening socket and the open connections in turn. Each
+// connection gathers its request in a buffer of its own from whatever pieces have come, so a
+// request still on its way does not hold up the others. A complete request is turned into its
+// reply in place by the operation groups and sent back before the next socket is read. A slow
+// operation, or a peer slow to take its reply, therefore holds up the other connections. The
+// descriptor number doubles as the index into the connection table and the request buffers, and
+// closing a socket also releases its slot.
 BridgeConn GConn[kMaxConnections];
 
 namespace {
-std::uint8_t gMsg[bridge::kMessageSize];
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the loop; a request under way can shorten it.
+constexpr std::chrono::microseconds kIdleWait = std::chrono::seconds(5);
+
+// The request that a connection is sending.
+struct Incoming {
+  std::uint8_t msg[bridge::kMessageSize] = {};
+  std::size_t have = 0;         // bytes of msg that have come; 0 between requests
+  Clock::time_point deadline;   // for the whole of msg; set by its first piece
+};
+Incoming gIncoming[kMaxConnections];
+
+bool Overdue(const Incoming& in) { return in.have > 0 && Clock::now() >= in.deadline; }
+
+// How long select may sleep: up to the nearest deadline, and kIdleWait at most.
+timeval SelectWait() {
+  const Clock::time_point now = Clock::now();
+  std::chrono::microseconds wait = kIdleWait;
+  for (const Incoming& in : gIncoming) {
+    if (in.have == 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(in.deadline - now);
+    if (left < wait) wait = left;
+  }
+  if (wait.count() < 0) wait = std::chrono::microseconds(0);
+  timeval tv{};
+  tv.tv_sec = wait.count() / 1000000;
+  tv.tv_usec = wait.count() % 1000000;
+  return tv;
+}
 }
 
 // Also run on a slot that is already empty, before a new connection takes it over; the slots are
@@ -41,7 +73,10 @@
 }
 
 void CloseConnection(int fd) {
-  if (fd >= 0 && fd < kMaxConnections) GConn[fd].Release();
+  if (fd >= 0 && fd < kMaxConnections) {
+    GConn[fd].Release();
+    gIncoming[fd].have = 0;
+  }
   close(fd);
 }
 
@@ -57,18 +92,19 @@
         FD_SET(fd, &rd);
         if (fd > top) top = fd;
       }
-    timeval tv{5, 0};
+    timeval tv = SelectWait();
     int n = select(top + 1, &rd, nullptr, nullptr, &tv);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("select");
       return 1;
     }
-    if (n == 0) continue;
+    // When select timed out the set is empty, and only overdue requests are left to see to.
     if (FD_ISSET(listenSocket, &rd)) make_new_echo(listenSocket);
     // A connection accepted just above was not in the set, so it is first read on a later pass.
+    // An overdue one is read a last time: its rest may have come during another's operation.
     for (int fd = 0; fd < kMaxConnections; ++fd)
-      if (GConn[fd].inUse && FD_ISSET(fd, &rd)) read_and_echo(fd);
+      if (GConn[fd].inUse && (FD_ISSET(fd, &rd) || Overdue(gIncoming[fd]))) read_and_echo(fd);
   }
 }
 
@@ -95,31 +131,41 @@
     return;
   }
   GConn[fd].Release();
+  gIncoming[fd].have = 0;
   GConn[fd].inUse = true;
   MonPrint("\n\rCreated socket #%d from %s:%d\n", fd, address, int(ntohs(peer.sin_port)));
 }
 
 void read_and_echo(int fd) {
-  std::memset(gMsg, 0, sizeof gMsg);
-  ArmTimer(1);
-  // TCP may deliver a message in pieces, so this waits for all 1028 bytes; after a short read of,
-  // say, 500, the remainder would be taken for the next message's start, hence the close below.
-  ssize_t l = recv(fd, gMsg, sizeof gMsg, MSG_WAITALL);
-  ArmTimer(0);
-  // A whole message counts even when the timer ran out just after it came.
-  if (l <= 0 || std::size_t(l) != sizeof gMsg) {
-    MonPrint("\n\rREAD:Closing socket #%d, l:%d s:%d r:%d\n", fd, int(l), int(GBrokenPipe),
-             int(GIoTimedOut));
+  Incoming& in = gIncoming[fd];
+  // TCP may deliver a message in pieces, so this takes what is there and leaves the rest to later
+  // passes. It never asks for more than the current message, whose successor stays in the socket.
+  const ssize_t l = recv(fd, in.msg + in.have, sizeof in.msg - in.have, MSG_DONTWAIT);
+  const bool open = l > 0 || (l < 0 && (errno == EAGAIN || errno == EINTR));
+  if (l > 0) {
+    // The time-out runs from the first piece; later ones do not extend it.
+    if (in.have == 0) in.deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
+    in.have += std::size_t(l);
+  }
+  // A whole message counts even when its time ran out just before it was read.
+  if (in.have < sizeof in.msg) {
+    const bool timedOut = Overdue(in);
+    if (open && !timedOut) return;
+    // The flags of the guarded calls tell of an earlier send, so they are not used here.
+    MonPrint("\n\rREAD:Closing socket #%d, l:%d s:%d r:%d\n", fd,
+             in.have > 0 ? int(in.have) : int(l), 0, int(timedOut));
     CloseConnection(fd);
     return;
   }
-  CtrlPrint("read_and_echo: msg_type=%d\n", int(bridge::GetI16(gMsg, bridge::kOffType)));
-  if (!BridgeExecute(GConn[fd], gMsg)) {
+  // The next piece to come starts a new message.
+  in.have = 0;
+  CtrlPrint("read_and_echo: msg_type=%d\n", int(bridge::GetI16(in.msg, bridge::kOffType)));
+  if (!BridgeExecute(GConn[fd], in.msg)) {
     MonPrint("\n\rREAD:Closing socket #%d", fd);
     CloseConnection(fd);
     return;
   }
-  write_and_echo(fd, gMsg);
+  write_and_echo(fd, in.msg);
 }
 
 bool write_and_echo(int fd, const std::uint8_t* msg) {
